When the Preview panel is narrow, a long Subject or From in the header strip simply stops at the right edge, with nothing to show that text is missing. A Date too wide for its row does the same. The To text does end in an ellipsis, but the strip offers no way to read the rest of it without widening the panel. Every shortened header text should end in an ellipsis, and hovering over it should show the text in a wrapped tooltip, limited to the first 1000 characters for very long recipient lists. Markup-like characters must appear literally, and texts that fit should get no tooltip.

The strip draws four texts in paintEvent: the subject and sender in the bold font, then the To text and the date in the normal font. Only the To text is fitted to its rectangle beforehand. LayOutHeaderStrip passes m_strTo through elidedText with the width of ToRect and stores the result in layout.ToText. The other three go to drawText whole, and whatever runs past the rectangle is clipped away.

So a cut subject looks like a complete one. Suppose SubjectRect is 300 pixels wide and the subject needs 420 pixels in the bold font. Today the last 120 pixels vanish, possibly in the middle of a letter, and the reader cannot tell that words are missing. The To text at least ends in an ellipsis, but the strip only paints, so the missing recipients cannot be read there either.

The need therefore has two halves, and both depend on one question: does a text fit its rectangle? If painting and tooltips answered that separately, they could disagree, giving a line with an ellipsis but no tip, or a tip on a line shown in full. I want one helper, HeaderLines, to produce the four rectangles, fonts, whole texts and shown texts, and both sides to use its result.

For the subject, the sender and the date, HeaderLines calls elidedText with the line's own font and the width of its rectangle. For the To text it takes layout.ToText as it stands, because LayOutHeaderStrip already fits that text beside the date. CHeaderStripLayout keeps its fields, and the rectangles and ToText are computed as now, which matters because the existing tests read that layout directly.

A tempting alternative is to put SubjectText and FromText into CHeaderStripLayout next to ToText. That struct is declared in the header, though, and this feature does not need a wider public interface. The same applies to handling the tooltip event: the natural override would be event() in COrvaneStaticViewer, which the class does not declare. A small QObject that filters the viewer's events does the same work within this source file.

Calling setToolTip on the panel would be shorter, but it gives one text for the whole widget. Here the right text depends on which line is under the pointer, and it changes with every resize, since a line that fits at one width is shortened at another. Working the lines out when QEvent::ToolTip arrives avoids any stored state that would have to follow the size or the header texts.

The filter, CHeaderTipFilter, is created in the constructor once both fonts have their weights, because it keeps copies of them. It is a QObject child of the viewer, so it is deleted along with the viewer. It reacts only when the watched object is the viewer and the event is a tooltip request, and it passes everything else on. It has no signals or slots, so it does not need Q_OBJECT, which would otherwise bring moc processing into a source file.

Qt offers an unhandled tooltip request from a child widget to its parent, with the position mapped to the parent. Before the first reset the browser fills the panel and can lie over the place where the strip would be. Without care, hovering over the browser could then bring up a tip for a header line that is hidden beneath it. The filter checks childAt at the event's position first and leaves the event alone when a visible child is there.

For a line that is shortened and contains the pointer, the filter calls QToolTip::showText with the line's rectangle as the tip's area. Qt then removes the tip once the pointer leaves that rectangle, so I need no hideText call of my own. If no line qualifies, the filter returns false and the event gets its usual handling, just as it does today.

The tip's content needs some care because QToolTip guesses whether a string is rich text. Header texts are meant to be shown as plain text, so a subject such as "Re: <draft> A & B" has to appear with its angle brackets. I escape it with toHtmlEscaped and wrap it in a paragraph, which gives "<p>Re: &lt;draft&gt; A &amp; B</p>". The paragraph tag also makes Qt treat the tip as rich text and wrap it; a plain string would become one very long line.

A To header can name hundreds of people, and a tip holding all of them could cover the screen. I therefore stop at 1000 characters, kMaxTipLength, and add an ellipsis. A To text of 1500 characters gives a tip with its first 1000 characters and the ellipsis, while one of 400 characters is given whole. If the last kept QChar would be the first half of a surrogate pair, the text is cut one earlier so that no broken character appears. The limit is applied before escaping, so it counts the header's own characters and cannot split an entity.

With the 420-pixel subject in its 300-pixel rectangle, the new paint loop draws a version that ends in an ellipsis and fits within the 300 pixels, and hovering over it gives the whole subject. If the panel is widened until SubjectRect reaches 450 pixels, elidedText returns the subject unchanged. The line is then drawn in full, and because Shown equals Text there is no tip. The date follows the same rule, so it gets an ellipsis only when its rectangle is too narrow for it.

The painting itself otherwise stays as it is. The loop draws Subject, From, To and Date in that order, with the same two fonts and the same flags, inside the existing clip. Two comments need attention: the one in LayOutHeaderStrip, which says that Subject and From are merely cut, becomes false, and the summary at the top of the file should mention the tip. One small effect I accept is that a tip already on screen keeps its text if a new preview arrives under a resting pointer, until Qt's own timeout or the next movement out of the line; hiding tips from the header setters could also close one that belongs to another widget.

A test can build a viewer, call ResetPreview, give it a fixed narrow size and set a long subject, then send a QHelpEvent of type ToolTip at the centre of SubjectRect and check QToolTip::text(). It should pin down a whole subject, escaped markup, the limit of 1000 characters, and that a short subject leaves the tip unset. A case before ResetPreview, with the pointer over the browser, would cover the childAt check. The existing assertions on LayOutHeaderStrip should hold unchanged, since its calculations do not change.

@@ -4,8 +4,9 @@
  * starts browser-only; ResetPreview switches to the header layout and empties texts and list, and
  * ShowPreparedPreview then fills page, header texts and attachments. PlaceChildren puts the list
  * and browser in fixed pixel rectangles on each reset and resize. paintEvent draws the strip from
- * LayOutHeaderStrip, which moves a wide date left and shortens the To text to fit. Activating a
- * list item or opening its menu emits signals carrying its row.
+ * LayOutHeaderStrip, which moves a wide date left and shortens the To text to fit. A header text
+ * that does not fit ends in an ellipsis, and hovering over it shows the text in a tooltip.
+ * Activating a list item or opening its menu emits signals carrying its row.
  */
 #include "orvane_static_viewer.h"
 
@@ -15,10 +16,13 @@
 #include "preview_attachments.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -55,6 +59,80 @@
     return QColor(channel(qRed(outer), qRed(inner)), channel(qGreen(outer), qGreen(inner)),
                   channel(qBlue(outer), qBlue(inner)));
 }
+
+// A tooltip shows at most this much of a header text: a To text can name hundreds of people.
+constexpr int kMaxTipLength = 1000;
+
+// One header text as the strip shows it.
+struct CHeaderLine {
+    QRect Rect;
+    QFont Font;
+    QString Text;   // the whole text
+    QString Shown;  // the text as it fits Rect: differs from Text only when it was shortened
+};
+
+// The four lines in drawing order. Painting and tooltips both use them, so a line has a tooltip
+// exactly when it is drawn shortened.
+std::array<CHeaderLine, 4> HeaderLines(const COrvaneStaticViewer& viewer, const QFont& fontBold,
+                                       const QFont& fontNormal)
+{
+    const CHeaderStripLayout layout = viewer.LayOutHeaderStrip();
+    const auto fitted = [](const QRect& rect, const QFont& font, const QString& strText) {
+        return CHeaderLine{rect, font, strText,
+                           QFontMetrics(font).elidedText(strText, Qt::ElideRight, rect.width())};
+    };
+    return {{fitted(layout.SubjectRect, fontBold, viewer.GetSubject()),
+             fitted(layout.FromRect, fontBold, viewer.GetFrom()),
+             CHeaderLine{layout.ToRect, fontNormal, viewer.GetTo(), layout.ToText},
+             fitted(layout.DateRect, fontNormal, viewer.GetDate())}};
+}
+
+// Escaped, so that "<draft>" in a subject shows as written; the paragraph makes the tooltip rich
+// text, which Qt wraps, where plain text would be one long line.
+QString HeaderTipText(const QString& strText)
+{
+    QString strTip = strText;
+    if (strTip.size() > kMaxTipLength) {
+        // A surrogate pair is not cut in half.
+        const bool bSplitsPair = strTip.at(kMaxTipLength - 1).isHighSurrogate();
+        strTip.truncate(bSplitsPair ? kMaxTipLength - 1 : kMaxTipLength);
+        strTip += QStringLiteral("\u2026");
+    }
+    return QStringLiteral("<p>%1</p>").arg(strTip.toHtmlEscaped());
+}
+
+// Answers the viewer's tooltip requests over a shortened header text. It has no signals or slots,
+// so it needs no Q_OBJECT.
+class CHeaderTipFilter : public QObject {
+public:
+    CHeaderTipFilter(COrvaneStaticViewer& viewer, const QFont& fontBold, const QFont& fontNormal)
+        : QObject(&viewer), m_viewer(viewer), m_fontBold(fontBold), m_fontNormal(fontNormal)
+    {
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pWatched != &m_viewer || pEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(pWatched, pEvent);
+        const auto* pHelp = static_cast<const QHelpEvent*>(pEvent);
+        // Requests a child leaves unanswered come here too; the browser may cover the strip.
+        if (m_viewer.childAt(pHelp->pos()))
+            return false;
+        for (const CHeaderLine& line : HeaderLines(m_viewer, m_fontBold, m_fontNormal)) {
+            if (line.Shown == line.Text || !line.Rect.contains(pHelp->pos()))
+                continue;
+            // Qt hides the tooltip once the pointer leaves the line's rectangle.
+            QToolTip::showText(pHelp->globalPos(), HeaderTipText(line.Text), &m_viewer, line.Rect);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    COrvaneStaticViewer& m_viewer;
+    QFont m_fontBold;
+    QFont m_fontNormal;
+};
 
 }  // namespace
 
@@ -92,6 +170,8 @@
     m_fontNormal.setWeight(QFont::Normal);
     m_fontBold = m_fontNormal;
     m_fontBold.setWeight(QFont::Bold);
+    // Made after the fonts are final, as it keeps copies of them; deleted with the panel.
+    installEventFilter(new CHeaderTipFilter(*this, m_fontBold, m_fontNormal));
 
     m_pAttachmentList = new CAttachmentListCtrl(this);
     m_pAttachmentList->hide();
@@ -249,8 +329,8 @@
     // e.g. at 371 when the date starts at 384.
     if (!m_strDate.isEmpty())
         layout.ToRect.setRight(std::max(nToLeft, nDateLeft - kDateGap) - 1);
-    // Only To is shortened with an ellipsis; Subject and From are just cut by the clip in
-    // paintEvent.
+    // To is shortened here, where the date decides its room; HeaderLines shortens the other three
+    // to their own rectangles.
     layout.ToText = normalMetrics.elidedText(m_strTo, Qt::ElideRight, layout.ToRect.width());
     return layout;
 }
@@ -275,15 +355,12 @@
     painter.save();
     painter.setClipRect(area);
     painter.setPen(palette().color(QPalette::Text));
-    const CHeaderStripLayout layout = LayOutHeaderStrip();
     // One line each, as the strip has room for: folded header text shows unfolded.
     constexpr int nFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-    painter.setFont(m_fontBold);
-    painter.drawText(layout.SubjectRect, nFlags, m_strSubject);
-    painter.drawText(layout.FromRect, nFlags, m_strFrom);
-    painter.setFont(m_fontNormal);
-    painter.drawText(layout.ToRect, nFlags, layout.ToText);
-    painter.drawText(layout.DateRect, nFlags, m_strDate);
+    for (const CHeaderLine& line : HeaderLines(*this, m_fontBold, m_fontNormal)) {
+        painter.setFont(line.Font);
+        painter.drawText(line.Rect, nFlags, line.Shown);
+    }
     painter.restore();
 
     // Six one-pixel rings from the edge inward, blending from kBorderOuter at depth 0 to
